When the top-placement state screen opens for a post whose recorded state is neither immediate, free nor planned, it shows its title over an empty area. The only trace of the problem is a log line, so the user cannot tell a broken screen from a post that has nothing to show. In that case the screen should display a short, readable message in the middle of the page area. A post recorded as having no placement should get different wording from one whose state is not recognised. The texts should be localizable. Immediate, free and planned placements should look as they do today.

`buildStickyPostView` sets the title, works out a frame and switches on `stickyPostReqInfo->stickyPostState`. `kImmediate` and `kFree` build one page, and `kPlanned` builds the other. Any other value reaches the `default` branch, which logs "Error State Value!" and returns before anything is added to the view. The return itself is right, because the common setup after the switch would dereference a null `page`. What is missing is anything for the user to read.

The later answer does not repair this. `reqStickyPostStateInfoSuccess` routes by which of `stateNowView` and `statePlanView` is set. With neither set it logs the same text again and does nothing visible. The base class puts the loading view up when it sends the request, so the user sees a spinner, then the spinner goes away and the area under the title is still blank.

Two different situations end up in that branch. One is `IMStickyPostCode::kNone`, the value this screen itself reports to the opener after a successful cancellation, so it plainly means that the post has no placement. The other is a value this code does not know, for instance a kind added on the server later. "This post is not on top" is a true and useful sentence for the first and a wrong one for the second, so I want two texts. A single comparison with `kNone` in the `default` branch is enough to choose between them, and the log line can stay the same for both.

I considered showing the message only when the answer arrives, in the last `else` of the success callback. That would leave the screen blank whenever the request fails and the user declines the retry, and the answer adds nothing to the decision anyway, since the state in the request record is already known while building. Putting the notice up in `buildStickyPostView` covers success and failure alike. It also keeps the choice of what fills the screen in one switch.

I also considered not sending the request at all for such a state, since its answer is dropped. The loading view is raised together with the request and comes down in the request's callbacks, so skipping the request would mean taking care of the loading view separately. That is a change in network behaviour which nobody needs in order to see a message, so the request stays as it is and the comment keeps saying so.

The notice should sit in the same area as a page. Today that area is a local `frame` of the screen's width and the screen's height minus 64. I move the calculation into a small file-local function, and both the pages and the notice get their area from it through the same `frame` variable. The numbers do not change, so the pages keep their size. The helpers live in an unnamed namespace because the class declaration does not need to know about them, and their names carry `StickyPost` so that an inherited member is unlikely to hide them.

For the control itself a plain `ui::Label` does the job. I allow any number of lines, ask `sizeThatFits` for the size within a margin of 20 on each side, and centre the resulting frame on the middle of the area. Sizing the label to its text means that a short message is centred without touching the alignment, and a longer translation wraps instead of being cut off at one line. The font and colour stay at the label's defaults.

The texts go through `localizedString` with a default value. The string table probably has no entries for the two new keys yet, and the one-argument overload would then show the raw key to the user. With the default, a readable Chinese sentence appears at once, in line with the loading view, which always reads "加载中...". A translation can be supplied later in the string table without touching this code.

Take a screen of 320 by 568 and a recorded state of 3, given that the pages cover the states 0, 2 and 4. At present the switch logs, returns, and adds no subview. With the notice, `frame` is 320 by 504, the text may use up to 280 of the width, and a text measuring 200 by 21 lands at x 60, y 241.5. With `kNone` the result has the same form but carries the sentence about the post having no placement. With state 0 the immediate page still gets the 320 by 504 frame, and no notice is created.

A test should build the screen with an unrecognised state and with `kNone`, and check that each shows one label, that the two texts differ, and that the label lies inside the page area. It should also check that both page pointers stay null and that a successful answer afterwards leaves the notice in place. For immediate, free and planned states it should check that the page is present with its usual frame and that no notice appears beside it. The comments at the top of the source and beside the routing need to mention the notice as well, since they describe only the two pages.

@@ -1,7 +1,8 @@
 /*
  * Picks one of two pages from the placement state in the request record, then fills that page with
  * the fetched state. The page pointer set while building is what later routes the answer, so the
- * two steps depend on each other. A successful cancellation waits, then hides the loading view,
+ * two steps depend on each other. A state that has no page gets a notice in the page's place, and
+ * the answer is then dropped. A successful cancellation waits, then hides the loading view,
  * reports to the opener and leaves the screen; a failed one shows a hint and stays.
  */
 #include "promotion/top/IMStickyPostWithStateViewController.h"
@@ -13,9 +14,43 @@
 #include "promotion/top/IMStickyPostReqInfo.h"
 #include "promotion/top/IMStickyPostStateWithNowAndFree.h"
 #include "promotion/top/IMStickyPostStateWithPlan.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
+
+namespace {
+
+// Kept free on every side of the notice.
+constexpr double kStickyPostNoticeMargin = 20;
+
+// The area below the bars, filled by a page or holding the notice.
+ui::Rect stickyPostPageFrame() {
+    const auto screen = ui::Screen::main().size();
+    return ui::Rect{0, 0, screen.width, screen.height - 64};
+}
+
+// A post without a placement is an ordinary case and is named as such; any other state without a
+// page is one this program does not know. The defaults serve until the string table has the keys.
+std::string stickyPostNoticeText(bool hasNoPlacement) {
+    auto& bundle = fd::Bundle::main();
+    if (hasNoPlacement) return bundle.localizedString("business_stickypost_state_none", "该帖子当前没有置顶");
+    return bundle.localizedString("business_stickypost_state_unknown", "暂时无法显示该置顶状态");
+}
+
+// The label is sized to its text, so centring its frame centres a short text; a long one wraps.
+std::shared_ptr<ui::Label> makeStickyPostNotice(const std::string& text, const ui::Rect& area) {
+    auto notice = ui::make<ui::Label>();
+    notice->setNumberOfLines(0);
+    notice->setText(text);
+    const auto room = area.insetBy(kStickyPostNoticeMargin, kStickyPostNoticeMargin).size;
+    const auto fitted = notice->sizeThatFits(room);
+    notice->setFrame(ui::Rect{area.midX() - fitted.width / 2, area.midY() - fitted.height / 2, fitted.width,
+                              fitted.height});
+    return notice;
+}
+
+}  // namespace
 
 std::shared_ptr<IMStickyPostWithStateViewController> IMStickyPostWithStateViewController::initWithStickyPostReqInfo(
     std::shared_ptr<IMStickyPostReqInfo> info) {
@@ -27,8 +62,7 @@
 
 void IMStickyPostWithStateViewController::buildStickyPostView() {
     setTitle(fd::Bundle::main().localizedString("business_stickypost_title"));
-    const auto screen = ui::Screen::main().size();
-    const ui::Rect frame{0, 0, screen.width, screen.height - 64};
+    const ui::Rect frame = stickyPostPageFrame();
     auto host = std::static_pointer_cast<IMBaseViewController>(shared_from_this());
     std::shared_ptr<StickyPostStatePage> page;
     switch (stickyPostReqInfo->stickyPostState) {
@@ -43,8 +77,11 @@
         break;
     default:
         FD_LOG("%s", "Error State Value!");
-        // There is no page to set up, and the lines below would dereference null. The request is
-        // still sent after loading, and its answer is then only logged.
+        // There is no page to set up, and the lines below would dereference null, so the notice is
+        // all the screen shows. The request is still sent after loading, and its answer is then
+        // only logged.
+        view()->addSubview(makeStickyPostNotice(
+            stickyPostNoticeText(stickyPostReqInfo->stickyPostState == IMStickyPostCode::kNone), frame));
         return;
     }
     page->setFrame(frame);
@@ -61,7 +98,7 @@
 void IMStickyPostWithStateViewController::reqStickyPostStateInfoSuccess(const std::shared_ptr<IMStickyPostStateDataModel>& state) {
     stickyPostRequestDone();
     // Routing goes by which page was built, not by the content of the answer; one build sets at
-    // most one of the two pointers.
+    // most one of the two pointers. With neither set, the notice is already on screen and stays.
     if (stateNowView) stateNowView->setStickyPostStateDM(state);
     else if (statePlanView) statePlanView->setStickyPostStateDM(state);
     else FD_LOG("%s", "Error State Value!");
